The painted-glyph tests compare a glyph with its expected pixels only where its kept bitmap fits inside the image with a margin. Nothing pins down which pixels appear when a glyph hangs over the image's edges, although text is often painted that way. We want cases for a glyph cut by the image's edges, both blended and overwritten. The part on the image should look exactly as it does when the glyph fits, and the reported size should stay the same. Painting a refused glyph should also be shown to leave the image untouched.

The pixel check for a single glyph builds an image 16 pixels wider and taller than the rendered bitmap and puts the bitmap's corner at (8, 8). Whatever the glyph, the image has room for all of it. That is right for comparing coverage with FreeType, but it means the check says nothing about a glyph that starts left of column 0, above row 0, or runs past the last column or row.

That situation is where a painting routine most easily goes wrong. When the destination position is negative, the source has to be read from an offset, and mixing up the two gives a shifted glyph instead of a cut one. A result of that kind is stable from call to call, so comparing two identical paints cannot reveal it. It needs a comparison with a painting that is known to be whole.

One option is to compare the cut glyph with FreeType's bitmap again, using a shifted corner. That works for overwriting in opaque white, where coverage is copied as it is. For blending, though, the test would have to repeat the blend arithmetic, including its rounding, and I do not want a test that fixes a rounding rule nobody has stated. So I compare with the engine's own painting of the same glyph, on a large enough image with the same background and colour.

The background is uniform, so each pixel depends only on the glyph's coverage there, the colour and the background. A smaller image showing a part of the larger one must therefore hold identical pixels once the paint position is moved by the part's corner. This holds for both modes and for a translucent colour, which is why I can use `Color{250, 200, 0, 200}` without predicting any blended value.

Three parts are enough to cover the four edges. One begins in the middle of the glyph, so the glyph hangs off the left and top. One ends in the middle, so it hangs off the right and bottom. The last lies within the glyph, which then sticks out on all four sides at once. The sizes come from the glyph, because one fixed window would miss a small letter or show only a corner of a huge notdef glyph.

For example, take a bitmap 12 pixels wide and 17 high with its corner at (8, 8). The whole image is 28 by 33. Half the size is (6, 8) in integer division, so the first part begins at (14, 16) and measures 14 by 17, ending exactly at the whole image's edge. The second begins at (0, 0) and measures 14 by 16. The third begins at (11, 12) and measures 6 by 8. With the present check, the only image for this glyph is 28 by 33 and no edge ever cuts it.

A bitmap wider than the atlas needs care. The kept glyph is cut at the atlas width less 2, so with an atlas of 1024 pixels and a bitmap of 2600, only 1022 columns are painted. I derive the parts from those 1022 columns rather than from 2600, otherwise the middle of the glyph would lie beyond anything painted and the comparison could be between blank areas. The whole image then spans 1038 columns, which still includes 8 columns past the cut.

The parts also need a minimum glyph size to mean what their names say. With a side of 4, a quarter is 1 and a half is 2, so the inner part leaves one pixel out on each side; with a side of 3, a quarter is 0 and nothing sticks out at the left or top. I assert that both sides are at least 4. I also check that the whole painting is not plain background, so that the comparison cannot pass because nothing was painted at all. I do not demand this of each part, since a hollow notdef box could probably leave its middle blank when blended.

For the returned rectangle, I compare the size and not the position. The paint position differs between the whole image and each part, so the rectangles as a whole have no reason to be equal. The size is the extent of the text, and it should not shrink because the image is small. After both modes and all three parts, the load count should be exactly 1, because `glyphLoadCount` counts loads for the atlas or for painting and a kept glyph needs no second one.

Turning a desired bitmap corner into a paint position is already written out in the existing check: subtract `bitmap_left` from the column, and the ascent less `bitmap_top` from the row. The new case needs the same conversion, so I move it into a small helper that both use. The arithmetic stays the same, so the existing check keeps painting at the same position. Two copies of that formula could drift apart, and the sign of `bitmap_top` is easy to get wrong.

The case of the refused heart has a related gap. It checks that each call returns `Rect{3, 4, 0, 0}`, that the load count stays at 2 and that the charged area does not change, but it never looks at the image. A paint that reported an empty rectangle and still drew something would pass. I take a copy of the image after the first glyph is painted and compare it once the six refused calls are done. It has to be a copy taken at that point, because the image already holds part of the notdef glyph and is no longer plain background.

Everything here concerns tests; the engine's behaviour is meant to stay as it is. I leave out a glyph that lies entirely off the image, because a different question arises there, namely whether it is worth drawing at all. What the tests should pin down is narrower: the visible part of a cut glyph is unmoved and identical, the size is unaffected, and a refusal has no visible effect.

@@ -1,4 +1,5 @@
-// Text painted into images: each glyph rendered once per font and kept, within the bounds of the glyph atlas.
+// Text painted into images: each glyph rendered once per font and kept, within the bounds of the glyph atlas,
+// and cut where it leaves the image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
@@ -59,6 +60,44 @@
 			glyphs.insert((other != 0) ? std::pair{true, other} : std::pair{false, own});
 		}
 		return glyphs;
+	}
+
+	// Where to paint a text so that its first glyph's bitmap has its top-left corner at the given pixel.
+	Point PaintPosition(const FontData& data, const FT_GlyphSlot slot, const Point corner)
+	{
+		return {corner.x - slot->bitmap_left, corner.y - (data.getAscent() - slot->bitmap_top)};
+	}
+
+	// A part of a larger image that leaves some of the glyph in it out.
+	struct GlyphWindow
+	{
+		const char* what;
+		Rect part;
+	};
+
+	// Parts of an image that holds a glyph of the given size with a margin as wide as its corner is far in.
+	std::vector<GlyphWindow> GlyphWindows(const Point corner, const Point size)
+	{
+		const Point half = size / 2;
+		return {
+		    {"off the left and top", Rect{corner + half, size - half + corner}},
+		    {"off the right and bottom", Rect{Point{0, 0}, corner + half}},
+		    {"off all four sides", Rect{corner + size / 4, half}},
+		};
+	}
+
+	// How many pixels of an image differ from the part of the whole that begins at the given corner.
+	int64 DifferingPixels(const Image& image, const Image& whole, const Point corner)
+	{
+		int64 count = 0;
+		for (int32 y = 0; y < int32(image.height()); ++y)
+		{
+			for (int32 x = 0; x < int32(image.width()); ++x)
+			{
+				count += (image(x, y) != whole(corner.x + x, corner.y + y));
+			}
+		}
+		return count;
 	}
 } // namespace
 
@@ -119,7 +158,7 @@
 		// Overwritten in opaque white onto transparent black, the glyph's coverage is copied as it is.
 		Image painted{size_t(bitmap.width) + 16, size_t(bitmap.rows) + 16, Color{0, 0, 0, 0}};
 		const Point at{8, 8};
-		const Point pos{at.x - slot->bitmap_left, at.y - (data.getAscent() - slot->bitmap_top)};
+		const Point pos = PaintPosition(data, slot, at);
 		EXPECT_EQ(data.paint(painted, first, pos, Color{255, 255, 255, 255}, 1.0, true).w, int32(bitmap.width));
 		int64 mismatches = 0;
 		for (int32 y = 0; y < int32(painted.height()); ++y)
@@ -133,6 +172,44 @@
 			}
 		}
 		EXPECT_EQ(mismatches, 0);
+	}
+}
+
+TEST(PaintedGlyphs, AGlyphPartlyOffTheImagePaintsTheRestUnmoved)
+{
+	test::FontEngine engine;
+	const Color background{40, 40, 40, 255};
+	const Color color{250, 200, 0, 200};
+	for (const PaintedFace& c : PaintedFaces())
+	{
+		SCOPED_TRACE(c.what);
+		const Font font{c.size, c.path};
+		FontData& data = engine.data(font.id());
+		test::ReferenceFace reference{Unicode::ToUTF8(c.path), c.size};
+		const String first = c.text.substr(0, 1);
+		const FT_GlyphSlot slot = reference.render(first[0]);
+		ASSERT_NE(slot, nullptr);
+		// The glyph as it is kept, cut at the atlas width.
+		const Point size{std::min(int32(slot->bitmap.width), c.atlasWidth - 2), int32(slot->bitmap.rows)};
+		ASSERT_GE(std::min(size.x, size.y), 4);
+		const Point corner{8, 8};
+		const Point pos = PaintPosition(data, slot, corner);
+		for (const bool overwrite : {false, true})
+		{
+			SCOPED_TRACE(overwrite ? "overwritten" : "blended");
+			Image whole{size + corner * 2, background};
+			const Rect painted = data.paint(whole, first, pos, color, 1.0, overwrite);
+			EXPECT_FALSE(std::all_of(whole.begin(), whole.end(), [&](const Color& p) { return p == background; }));
+			for (const GlyphWindow& window : GlyphWindows(corner, size))
+			{
+				SCOPED_TRACE(window.what);
+				const Point origin = window.part.tl();
+				Image image{window.part.size, background};
+				EXPECT_EQ(data.paint(image, first, pos - origin, color, 1.0, overwrite).size, painted.size);
+				EXPECT_EQ(DifferingPixels(image, whole, origin), 0);
+			}
+		}
+		EXPECT_EQ(data.glyphLoadCount(), 1u);
 	}
 }
 
@@ -147,6 +224,7 @@
 	EXPECT_GT(data.paint(image, U"A", Point{0, 0}, Color{255, 255, 255, 255}, 1.0, false).w, 0);
 	const uint64 kept = data.paintedArea();
 	EXPECT_GT(kept, data.paintedAreaLimit() / 2);
+	const Image before = image;
 	for (int call = 0; call < 3; ++call)
 	{
 		EXPECT_EQ(data.paint(image, U"\u2764", Point{3, 4}, Color{255, 255, 255, 255}, 1.0, false), (Rect{3, 4, 0, 0}));
@@ -154,6 +232,8 @@
 	}
 	EXPECT_EQ(data.glyphLoadCount(), 2u);
 	EXPECT_EQ(data.paintedArea(), kept);
+	// The refused glyph left no mark on the image.
+	EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin()));
 	// The kept glyph still paints.
 	EXPECT_GT(data.paint(image, U"B", Point{0, 0}, Color{255, 255, 255, 255}, 1.0, true).w, 0);
 	EXPECT_EQ(data.glyphLoadCount(), 2u);
